The SOM grasp test ends once the contact memory is full. It does not check that reset() empties that memory, or that the touching segments reported from it agree with it. Cover both, so that a hand reused for another grasp does not start with stale contacts.

The test's last check counts the fingers whose first entry in som.contactReservoir is at least 20 and expects three or more. The test ends there. The header says that reset() forgets the contact memory and the last targets, but a reset() that did nothing would pass this test. The count also reads the raw array, so it says nothing about getContactReservoirSegments, which gives the touching segments as flags.

The end of this test is the right place for the new checks, because the memory has been filled there by real contacts. A separate test that reset a fresh controller would prove little, since contactReservoir starts at zero anyway. Setting touch by hand with touchFromRobot off would also fill the memory, but it would depend on how joints map to segments, and the scene already provides contacts. I want a small helper, SegmentsOn, that counts the reported segments, because the same count is needed before and after the reset.

Suppose three fingers have 20 in their first segment and the other entries are 0. Today remembered is 3 and the test passes, whatever reset() would do. With the new checks, SegmentsOn must first give at least 3. After reset() all fifteen entries must be 0 and SegmentsOn must give 0. If a faulty reset() cleared only finger[0], a leftover 7 in a finger's second segment would go unnoticed today, but it would now fail the entry check.

The count before the reset matters, because otherwise a function that always reported no segments would satisfy the zero afterwards. It assumes that a full memory is reported as touching, which probably follows from touching segments being the ones that freeze. The active map should still be "power" after the reset, since reset() is documented to forget only contacts and targets. I leave the last targets out: the header does not say what value a forgotten target has, so a check on lastTarget would be a guess.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// Finger segments that som reports as touching, from its contact memory.
+int SegmentsOn(const kelmar::GraspShadowSOMGrasp &som)
+{
+    bool segments[kelmar::GraspShadowSOMGrasp::kFingers][kelmar::GraspShadowSOMGrasp::kSegments] = {};
+    som.getContactReservoirSegments(segments);
+    int n = 0;
+    for (const auto &finger : segments)
+        for (bool touching : finger) n += touching ? 1 : 0;
+    return n;
+}
+
 TEST(SomGrasp, ClosesTheFiveFingeredHandOnACylinder)
 {
     grasptest::World w(Hand24WithCylinder());
@@ -70,6 +81,13 @@
     int remembered = 0;
     for (const auto &finger : som.contactReservoir) remembered += finger[0] >= 20 ? 1 : 0;
     EXPECT_GE(remembered, 3);
+    EXPECT_GE(SegmentsOn(som), 3);
+    // A reset forgets every segment, though the hand still holds the can; the map stays.
+    som.reset();
+    for (const auto &finger : som.contactReservoir)
+        for (int memory : finger) EXPECT_EQ(memory, 0);
+    EXPECT_EQ(SegmentsOn(som), 0);
+    EXPECT_EQ(som.getActiveSOM(), "power");
 }
 
 } // namespace
